The system colours are kept in two separate places: an unlabelled positional list of classic values, and a long switch that picks the palette role. To check one colour you have to count entries in the first and search the second. A slip in the list still compiles and shifts every later colour. The unused index 25 is a bare number in the brush function. Describe each index once, with its name, classic colour and palette source together, and have the build fail if the descriptions are out of index order. Results for callers must stay exactly as they are.

GetSysColor needs two facts about an index: the classic colour it has before the toolkit runs, and the palette entry it follows afterwards. Today these facts live apart. The classic colours are in kClassic, a std::array of 31 COLORREF values laid out two to a line. The palette entries are in roleOf, a switch that groups the COLOR_ constants by the role they share.

The weak part is kClassic. Nothing in it says which value belongs to which constant, so checking COLOR_GRADIENTACTIVECAPTION means counting to position 27 to arrive at RGB(185, 209, 234). The switch does have names, but it is ordered by role and not by index. Setting the two side by side is therefore slow work for a reader.

The positional list also fails quietly. Suppose somebody drops RGB(100, 100, 100) at position 6 by accident. The array type still has 31 elements, so the initialiser compiles and the last element becomes 0. COLOR_WINDOWFRAME then reads the black that belongs to COLOR_MENUTEXT, later entries move by one, and COLOR_MENUBAR ends up black instead of RGB(240, 240, 240). This shows only where the classic colours are used, so it could go unnoticed for a long time.

The switch has a milder form of the same problem. An index without a case goes to default and gets the classic colour. That is intended for COLOR_BACKGROUND, but the only sign of the intention is a comment above the function. A case that somebody forgot would look exactly the same.

I want one row per index, holding the COLOR_ name, the classic colour, the palette group and the palette role. The existing Role struct already has the last two members, so I extend it with index and classic and call it SysColour. The table kColours then holds 31 of these in index order. A maintainer who changes a colour reads one line and sees everything about it.

Another way is to keep the switch and only label kClassic with comments. That helps a reader, but the compiler does not check comments, and the two descriptions still have to be kept in step by hand. Moving the classic colours into the switch would join the facts, but the grouped cases would have to be split, because indices that share a role mostly differ in their classic colour. COLOR_SCROLLBAR and COLOR_BTNFACE both use Button, for example, yet their classic values are RGB(200, 200, 200) and RGB(240, 240, 240).

The lookup stays by position, so the order of the rows matters. That is why each row carries its own index: a static_assert walks the table and compares every row's index with its position. If the row for COLOR_WINDOWFRAME goes missing, the row at position 6 says 7 and the build stops. A row missing at the very end is caught too, because the value-initialised last element has index 0 where 30 is expected. The check costs nothing at run time.

The assertion cannot tell whether a colour or role in a correctly placed row is the right one. It covers order and completeness only. The name next to the values makes that remaining check easy by eye, and I have to carry the 31 pairs over with care.

Indices without a palette entry need an explicit mark. QPalette::NoRole fits, since it is already a ColorRole value and never a role I want to look up. COLOR_BACKGROUND and index 25 get it, and GetSysColor returns the classic colour for such a row before it asks the palette anything. The group in those two rows is then irrelevant, and I write Active there for uniformity.

Index 25 is the odd one, because the COLOR_ constants skip from 24 to 26. It still needs a row, or the positions after it would be wrong. I give the number the name kUnassigned and use it both in the table and in GetSysColorBrush, which today compares against a literal 25. The rule itself does not move: GetSysColor answers 0 for it and GetSysColorBrush answers null. I do not derive the null brush from NoRole, because COLOR_BACKGROUND also has NoRole and must keep its brush.

Two examples show that results hold. COLOR_HIGHLIGHT is 13. Before the toolkit runs, the present code takes the value at position 13 of kClassic, RGB(0, 120, 215), which is 0x00D77800. The new row 13 carries the same value, and once there is a QGuiApplication both versions read Highlight in the Active group. COLOR_GRAYTEXT is 17: its classic colour is RGB(109, 109, 109), and its palette source is Text in the Disabled group, in both versions.

The condition in GetSysColor keeps its shape. The left side changes from a failed roleOf call to a NoRole test, and the qobject_cast on the application instance stays, so a plain QCoreApplication still leads to the classic colour. The range check comes before the row is fetched, so a negative index or one from 31 upwards returns 0 without touching the table. Callers elsewhere, such as the image list code that asks for COLOR_HIGHLIGHT and COLOR_WINDOW, need no change.

Some comments have to follow the code. The remark that COLOR_BACKGROUND is black with or without the toolkit moves to the table, as does the one about a caption and its gradient end sharing a role. That sharing makes a gradient come out flat, and I leave it as it is, since giving the gradient ends their own shade is a change of look and a separate decision. The warning that an alias such as COLOR_3DFACE would clash as a second case goes away with the switch.

A test should pin values and not the shape of the table. Without an application object, a few indices spread over the range are enough, for instance 0, 13, 27 and 30, along with 0 for indices 25, -1 and 31. With an application whose palette has distinct colours per role, COLOR_GRAYTEXT should give the Disabled Text colour, COLOR_WINDOWTEXT the Active one, and COLOR_BACKGROUND should remain black. For brushes, index 25 should give null and COLOR_BACKGROUND a handle.

@@ -15,110 +15,64 @@
 // an array of this size.
 constexpr int kColourCount = 31;
 
-// The classic colours, for the time before the toolkit runs and for the indices that have no
-// palette role.
-constexpr std::array<COLORREF, kColourCount> kClassic = {RGB(200, 200, 200), RGB(0, 0, 0),
-                                                         RGB(153, 180, 209), RGB(191, 205, 219),
-                                                         RGB(240, 240, 240), RGB(255, 255, 255),
-                                                         RGB(100, 100, 100), RGB(0, 0, 0),
-                                                         RGB(0, 0, 0),       RGB(0, 0, 0),
-                                                         RGB(180, 180, 180), RGB(244, 247, 252),
-                                                         RGB(171, 171, 171), RGB(0, 120, 215),
-                                                         RGB(255, 255, 255), RGB(240, 240, 240),
-                                                         RGB(160, 160, 160), RGB(109, 109, 109),
-                                                         RGB(0, 0, 0),       RGB(0, 0, 0),
-                                                         RGB(255, 255, 255), RGB(105, 105, 105),
-                                                         RGB(227, 227, 227), RGB(0, 0, 0),
-                                                         RGB(255, 255, 225), 0,
-                                                         RGB(0, 102, 204),   RGB(185, 209, 234),
-                                                         RGB(215, 228, 242), RGB(0, 120, 215),
-                                                         RGB(240, 240, 240)};
+// The one index in that range that has no COLOR_ name.
+constexpr int kUnassigned = 25;
 
-// A palette lookup needs both parts: the Text role gives the normal text colour in the Active
-// group and the greyed one in the Disabled group.
-struct Role
+// A palette lookup needs both group and role: the Text role gives the normal text colour in the
+// Active group and the greyed one in the Disabled group.
+struct SysColour
 {
+    int index;
+    COLORREF classic; // before the toolkit runs, and for good when role is NoRole
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Returns false and leaves r untouched for an index without a case, and GetSysColor then uses
-// kClassic. COLOR_BACKGROUND goes that way, so it is RGB(0, 0, 0) whether or not the toolkit runs.
-// Alternative names such as COLOR_3DFACE equal one of the values here and would clash as a second
-// case.
-bool roleOf(int index, Role& r)
-{
-    using P = QPalette;
-    switch (index) {
-    case COLOR_SCROLLBAR:
-    case COLOR_BTNFACE:
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER:
-        r = {P::Active, P::Button};
-        return true;
-    case COLOR_MENU:
-    case COLOR_MENUBAR:
-        r = {P::Active, P::Window};
-        return true;
-    case COLOR_WINDOW:
-        r = {P::Active, P::Base};
-        return true;
-    case COLOR_WINDOWFRAME:
-    case COLOR_3DDKSHADOW:
-        r = {P::Active, P::Shadow};
-        return true;
-    case COLOR_MENUTEXT:
-        r = {P::Active, P::WindowText};
-        return true;
-    case COLOR_WINDOWTEXT:
-        r = {P::Active, P::Text};
-        return true;
-    case COLOR_CAPTIONTEXT:
-    case COLOR_HIGHLIGHTTEXT:
-        r = {P::Active, P::HighlightedText};
-        return true;
-    // The caption and its gradient end share one role, so a gradient drawn between the two comes
-    // out as a flat colour; the inactive pair below behaves the same way.
-    case COLOR_ACTIVECAPTION:
-    case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT:
-    case COLOR_GRADIENTACTIVECAPTION:
-        r = {P::Active, P::Highlight};
-        return true;
-    case COLOR_INACTIVECAPTION:
-    case COLOR_GRADIENTINACTIVECAPTION:
-    case COLOR_APPWORKSPACE:
-        r = {P::Active, P::Mid};
-        return true;
-    case COLOR_BTNSHADOW:
-        r = {P::Active, P::Dark};
-        return true;
-    case COLOR_GRAYTEXT:
-    case COLOR_INACTIVECAPTIONTEXT:
-        r = {P::Disabled, P::Text};
-        return true;
-    case COLOR_BTNTEXT:
-        r = {P::Active, P::ButtonText};
-        return true;
-    case COLOR_BTNHIGHLIGHT:
-        r = {P::Active, P::Light};
-        return true;
-    case COLOR_3DLIGHT:
-        r = {P::Active, P::Midlight};
-        return true;
-    case COLOR_INFOTEXT:
-        r = {P::Active, P::ToolTipText};
-        return true;
-    case COLOR_INFOBK:
-        r = {P::Active, P::ToolTipBase};
-        return true;
-    case COLOR_HOTLIGHT:
-        r = {P::Active, P::Link};
-        return true;
-    default:
-        return false;
-    }
-}
+// One row for each index, found by its position. COLOR_BACKGROUND has no role, so it is
+// RGB(0, 0, 0) whether or not the toolkit runs. The caption and its gradient end share one role, so
+// a gradient drawn between the two comes out as a flat colour; the inactive pair behaves the same way.
+constexpr std::array<SysColour, kColourCount> kColours = {{
+    {COLOR_SCROLLBAR, RGB(200, 200, 200), QPalette::Active, QPalette::Button},
+    {COLOR_BACKGROUND, RGB(0, 0, 0), QPalette::Active, QPalette::NoRole},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209), QPalette::Active, QPalette::Highlight},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219), QPalette::Active, QPalette::Mid},
+    {COLOR_MENU, RGB(240, 240, 240), QPalette::Active, QPalette::Window},
+    {COLOR_WINDOW, RGB(255, 255, 255), QPalette::Active, QPalette::Base},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100), QPalette::Active, QPalette::Shadow},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::WindowText},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::Text},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::HighlightedText},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180), QPalette::Active, QPalette::Button},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252), QPalette::Active, QPalette::Button},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171), QPalette::Active, QPalette::Mid},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215), QPalette::Active, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), QPalette::Active, QPalette::HighlightedText},
+    {COLOR_BTNFACE, RGB(240, 240, 240), QPalette::Active, QPalette::Button},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160), QPalette::Active, QPalette::Dark},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109), QPalette::Disabled, QPalette::Text},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0), QPalette::Disabled, QPalette::Text},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), QPalette::Active, QPalette::Light},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105), QPalette::Active, QPalette::Shadow},
+    {COLOR_3DLIGHT, RGB(227, 227, 227), QPalette::Active, QPalette::Midlight},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::ToolTipText},
+    {COLOR_INFOBK, RGB(255, 255, 225), QPalette::Active, QPalette::ToolTipBase},
+    {kUnassigned, 0, QPalette::Active, QPalette::NoRole},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204), QPalette::Active, QPalette::Link},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234), QPalette::Active, QPalette::Highlight},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242), QPalette::Active, QPalette::Mid},
+    {COLOR_MENUHILIGHT, RGB(0, 120, 215), QPalette::Active, QPalette::Highlight},
+    {COLOR_MENUBAR, RGB(240, 240, 240), QPalette::Active, QPalette::Window},
+}};
+
+// A missing, doubled or misplaced row would shift the colours after it.
+static_assert([] {
+    int position = 0;
+    for (const SysColour& row : kColours)
+        if (row.index != position++)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -129,12 +83,12 @@
 {
     if (index < 0 || index >= kColourCount)
         return 0;
-    Role r{};
+    const SysColour& colour = kColours[static_cast<std::size_t>(index)];
     // The cast also rejects a plain QCoreApplication, which has no palette, and gives null when
     // there is no application at all.
-    if (!roleOf(index, r) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return kClassic[static_cast<std::size_t>(index)];
-    QColor c = QGuiApplication::palette().color(r.group, r.role);
+    if (colour.role == QPalette::NoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return colour.classic;
+    QColor c = QGuiApplication::palette().color(colour.group, colour.role);
     // COLORREF keeps red in the lowest byte, the reverse of Qt's own packing, so the channels are
     // passed one by one: 0, 120, 215 becomes 0x00D77800.
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
@@ -142,9 +96,9 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // Index 25 has no palette role and a bare 0 in kClassic. It gets no brush here, although
+    // kUnassigned has a row in kColours only to fill its position. It gets no brush here, although
     // GetSysColor answers it with 0 like a colour.
-    if (index < 0 || index >= kColourCount || index == 25)
+    if (index < 0 || index >= kColourCount || index == kUnassigned)
         return nullptr;
     static std::mutex mutex;
     // A null entry means that the brush has not been made yet. Later calls for the same index
